The JSON Lines and CSV writers each decide for themselves how phases are taken from a block or a period value, and how events are numbered and described. The same loops stand in both, so a correction to one can miss the other and the two formats would then disagree about the same recording. The three tables written at the end also repeat the same steps, and four failure messages assemble the same text by hand. Please keep each of these rules in one place. Output files, column order and error texts must stay exactly as they are.

I start from what the two writers have in common. Both receive the same blocks and period values, and both turn them into records with blockPhaseRecord, periodPhaseRecord and eventRecord. They differ in what they do with the records: the JSON writer nests the phases under "per_phase", and the CSV writer writes one row per phase. The way the phases are picked out is the same rule, yet it is written once in each writer.

The period values show best why this matters. In writePeriod, records[0] is the combination, so the loop runs p from 1 to phaseCount and passes p - 1 as the phase number. That offset is easy to get wrong, and only the JSON version carries the comment explaining it. The CSV version has the same bounds and the same subtraction without a word. If someone changes one loop, nothing points to the other.

The events follow the same pattern. Each finish loops over facts.events, calls describeEvent with info.nominalVoltage and info.voltages, and numbers the result with k. The program passes the same facts to both writers when both are requested, so event k in the JSON file and event k in events.csv must describe the same event. Today that holds because two loops happen to match.

The end of CsvWriter::finish repeats itself in a different way. The header, channel and event tables each construct a Table, add their rows and close it. Closing matters, because the Table destructor calls std::fclose and ignores the result, while the explicit close throws when it fails. A fourth table added without that last call would silently lose a late write error, so this sequence is worth having in one place.

The failure messages are the smallest repetition. openForWriting, put, the JsonLinesWriter constructor and the CsvWriter constructor all build a path, a colon, a short phrase and the strerror text in brackets. I move this into systemError, which returns the std::runtime_error and leaves the throw at the call site. That way the reader and the compiler still see where control leaves the function, and only the path and the phrase differ between the calls.

For the records I add three free functions in the anonymous namespace: blockPhases, periodPhases and eventRecords. Each returns a std::vector<Record>. The alternative that suggests itself is a pair of protected members in ResultFileWriter, since both writers derive from it. That would change the class declaration for something that needs only info and its arguments, so functions local to this file are the smaller step.

The two formats still need different amounts of data per phase. blockPhaseRecord takes a flag for the spectra, which is true for JSON and false for CSV, because the CSV writer puts the spectra in harmonics.csv. I therefore keep the flag as a parameter of blockPhases. Dropping it would either put the spectra into the CSV records for no purpose or remove them from the JSON lines.

On the CSV side, Table gets three operations. addAll writes a list of records, addPhases writes one row per phase with the shared fields in front, and the static writeWhole opens a table, fills it and closes it. The copy in Record(shared).append(phase) has to stay, because append modifies the record it is called on. Without the copy, the second row would also contain the fields of the first phase.

Take a block with phasesCount equal to 3. Under the present lines, the JSON writer collects phases 0, 1 and 2 with spectra into one line, and the CSV writer adds three rows, each with the block fields followed by the fields of one phase. Under the new lines, blockPhases yields phases 0, 1 and 2 for both writers, and addPhases again writes three rows in that order. For a period value with phaseCount 3, both versions read records[1] to records[3] and number them 0 to 2.

For an error, suppose openForWriting gets the path out/run.jsonl and the folder out does not exist. The present text is "out/run.jsonl: cannot be written (No such file or directory)" on a typical Linux system. systemError joins the same path, ": ", the phrase "cannot be written" and the bracketed reason, so the string is identical. The messages from close and from the body copy in the JSON finish carry no system text today, so I leave them alone.

The empty cases need care. With no events, eventRecords returns an empty vector, so the JSON file gets no event lines and events.csv gets only its column line, as it does now. With no channel records, the prototype is still an empty Record, and I keep that choice in finish because the other tables do not need it. The header table passes its single record both as the prototype and as its only row.

One difference lies in when records are built. The CSV writer now builds all phase records of a block before it writes the first row, and all event records before it opens events.csv. On a normal run the bytes on disk are the same. It would show only if building a record threw halfway, and then fewer rows would have been written before the exception. The extra memory is a few records without spectra per block, plus one list of events at the end.

The order of the final steps must not move. The three streamed tables are closed first, so that a failed flush throws before header.csv is created, and after that come the header, channels and events. In the JsonLinesWriter constructor I also leave std::fclose(file) ahead of the throw, exactly where it stands, because the destructor does not run when a constructor throws.

A test should run one small set of results through both writers and compare the files byte for byte with those from the present code. It should include a three-phase block, a period value whose records[0] clearly differs from the phases, and two events, so that a wrong offset or index becomes visible. A second case without events should pin down the column-only events.csv, and a third should check the full message for a path that cannot be opened.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// Builds the error for a failed system call: the path, what went wrong and, in brackets, the
+// system's text for the current errno. The caller throws it.
+std::runtime_error systemError(const std::string& path, const char* what) {
+    return std::runtime_error(path + ": " + what + " (" + std::strerror(errno) + ")");
+}
+
 // Mode "w" truncates an existing file. A failure throws with the system's error text.
 std::FILE* openForWriting(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) throw std::runtime_error(path + ": cannot be written (" + std::strerror(errno) + ")");
+    if (file == nullptr) throw systemError(path, "cannot be written");
     return file;
 }
 
@@ -30,7 +36,7 @@
 // either call throws.
 void put(std::FILE* file, const std::string& line, const std::string& path) {
     if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF)
-        throw std::runtime_error(path + ": write failed (" + std::strerror(errno) + ")");
+        throw systemError(path, "write failed");
 }
 
 // The pointer is taken by reference and set to null, so the owner's destructor does not close it a
@@ -44,6 +50,30 @@
     if (failed || closeFailed) throw std::runtime_error(path + ": write failed");
 }
 
+// The phase records of one block, in phase order. Both writers take them from here, so that the
+// two formats cannot disagree about the phases.
+std::vector<Record> blockPhases(const SourceInfo& info, const PowerResultsGeneral& r, bool withSpectra) {
+    std::vector<Record> phases;
+    for (unsigned p = 0; p < r.phasesCount; ++p) phases.push_back(blockPhaseRecord(info, r, p, withSpectra));
+    return phases;
+}
+
+// The phase records of one period value. records[0] is the combination, so the phases run from 1
+// to phaseCount; each is written under its 0-based number.
+std::vector<Record> periodPhases(const SourceInfo& info, const PowerResultsPeriod* records, int phaseCount) {
+    std::vector<Record> phases;
+    for (int p = 1; p <= phaseCount; ++p) phases.push_back(periodPhaseRecord(info, records[p], p - 1));
+    return phases;
+}
+
+// The events in the order given, numbered from 0.
+std::vector<Record> eventRecords(const SourceInfo& info, const std::vector<PowerQualityEvent>& events) {
+    std::vector<Record> rows;
+    for (size_t k = 0; k < events.size(); ++k)
+        rows.push_back(eventRecord(info, describeEvent(events[k], info.nominalVoltage, info.voltages), k));
+    return rows;
+}
+
 }  // namespace
 
 // The index is read before addBlock counts the block, so the first block is numbered 0.
@@ -65,7 +95,7 @@
     : ResultFileWriter(info_), path(path_), file(openForWriting(path_)), body(std::tmpfile()) {
     if (body == nullptr) {
         std::fclose(file);
-        throw std::runtime_error(path + ": no temporary file for the results (" + std::strerror(errno) + ")");
+        throw systemError(path, "no temporary file for the results");
     }
 }
 
@@ -79,17 +109,12 @@
 // One line per block: the phase-independent fields, with the phase records and their spectra
 // nested in the "per_phase" array.
 void JsonLinesWriter::writeBlock(const PowerResultsGeneral& r, size_t index) {
-    std::vector<Record> phases;
-    for (unsigned p = 0; p < r.phasesCount; ++p) phases.push_back(blockPhaseRecord(info, r, p, true));
-    writeLine(body, blockRecord(info, r, index).records("per_phase", std::move(phases)));
+    writeLine(body, blockRecord(info, r, index).records("per_phase", blockPhases(info, r, true)));
 }
 
 void JsonLinesWriter::writePeriod(const PowerResultsPeriod* records, int phaseCount, size_t index) {
-    std::vector<Record> phases;
-    // records[0] is the combination, so the phases run from 1 to phaseCount; each is written under
-    // its 0-based number.
-    for (int p = 1; p <= phaseCount; ++p) phases.push_back(periodPhaseRecord(info, records[p], p - 1));
-    writeLine(body, periodRecord(info, records, phaseCount, index).records("per_phase", std::move(phases)));
+    writeLine(body, periodRecord(info, records, phaseCount, index)
+                        .records("per_phase", periodPhases(info, records, phaseCount)));
 }
 
 // The header goes first, then the buffered body is copied in 64 KiB pieces, then the events. fread
@@ -102,8 +127,7 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, body)) > 0;)
         if (std::fwrite(buffer, 1, n, file) != n) throw std::runtime_error(path + ": write failed");
     if (std::ferror(body)) throw std::runtime_error(path + ": the temporary results could not be read back");
-    for (size_t k = 0; k < facts.events.size(); ++k)
-        writeLine(file, eventRecord(info, describeEvent(facts.events[k], info.nominalVoltage, info.voltages), k));
+    for (const Record& event : eventRecords(info, facts.events)) writeLine(file, event);
     close(file, path);
 }
 
@@ -119,6 +143,20 @@
         if (file) std::fclose(file);
     }
     void add(const Record& record) { put(file, record.csvRow(), path); }
+    void addAll(const std::vector<Record>& rows) {
+        for (const Record& row : rows) add(row);
+    }
+    // Each phase gives one row: a copy of the shared fields with that phase's fields appended.
+    void addPhases(const Record& shared, const std::vector<Record>& phases) {
+        for (const Record& phase : phases) add(Record(shared).append(phase));
+    }
+    // Writes a table whose rows are all known. It is closed here rather than by the destructor, so
+    // that a failed flush throws.
+    static void writeWhole(const std::string& path_, const Record& prototype, const std::vector<Record>& rows) {
+        Table table(path_, prototype);
+        table.addAll(rows);
+        table.close();
+    }
     void close() { analyser::close(file, path); }
 
   private:
@@ -130,7 +168,7 @@
     // Both a newly created folder and an existing one are accepted. The three streamed tables are
     // opened here, before any result arrives.
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-        throw std::runtime_error(folder + ": cannot create the folder (" + std::strerror(errno) + ")");
+        throw systemError(folder, "cannot create the folder");
     blocks = std::make_unique<Table>(folder + "/blocks.csv", blockPrototype(info));
     harmonics = std::make_unique<Table>(folder + "/harmonics.csv", harmonicPrototype(info));
     periods = std::make_unique<Table>(folder + "/periods.csv", periodPrototype(info));
@@ -139,17 +177,13 @@
 CsvWriter::~CsvWriter() = default;
 
 void CsvWriter::writeBlock(const PowerResultsGeneral& r, size_t index) {
-    const Record block = blockRecord(info, r, index);
-    // Each phase gives one row: a copy of the block fields with that phase's fields appended.
-    // Spectra are left out here and go in long form to harmonics.csv.
-    for (unsigned p = 0; p < r.phasesCount; ++p) blocks->add(Record(block).append(blockPhaseRecord(info, r, p, false)));
-    for (const Record& row : harmonicRecords(info, r, index)) harmonics->add(row);
+    // Spectra are left out of the phase rows and go in long form to harmonics.csv.
+    blocks->addPhases(blockRecord(info, r, index), blockPhases(info, r, false));
+    harmonics->addAll(harmonicRecords(info, r, index));
 }
 
 void CsvWriter::writePeriod(const PowerResultsPeriod* records, int phaseCount, size_t index) {
-    const Record period = periodRecord(info, records, phaseCount, index);
-    for (int p = 1; p <= phaseCount; ++p)
-        periods->add(Record(period).append(periodPhaseRecord(info, records[p], p - 1)));
+    periods->addPhases(periodRecord(info, records, phaseCount, index), periodPhases(info, records, phaseCount));
 }
 
 // The streamed tables are closed first, so a failed flush throws before the final tables are
@@ -159,19 +193,12 @@
     harmonics->close();
     periods->close();
     const Record header = headerRecord(info, facts, coverage);
-    Table headerTable(folder + "/header.csv", header);
-    headerTable.add(header);
-    headerTable.close();
-    const std::vector<Record> channelList = channelRecords(info);
+    Table::writeWhole(folder + "/header.csv", header, {header});
+    const std::vector<Record> channels = channelRecords(info);
     // With no channel records, an empty Record names the columns and the file gets only its header
     // line.
-    Table channels(folder + "/channels.csv", channelList.empty() ? Record() : channelList.front());
-    for (const Record& channel : channelList) channels.add(channel);
-    channels.close();
-    Table events(folder + "/events.csv", eventPrototype(info));
-    for (size_t k = 0; k < facts.events.size(); ++k)
-        events.add(eventRecord(info, describeEvent(facts.events[k], info.nominalVoltage, info.voltages), k));
-    events.close();
+    Table::writeWhole(folder + "/channels.csv", channels.empty() ? Record() : channels.front(), channels);
+    Table::writeWhole(folder + "/events.csv", eventPrototype(info), eventRecords(info, facts.events));
 }
 
 }  // namespace tarnel::analyser
